The Result/Opposite dialog carries state over from one opening to the next. The record of which edit last had the focus is never cleared, so a result double-clicked in a newly opened dialog, before either edit has had the focus, can land in the second edit just because that one was used last time. The owner for message boxes also goes on naming a closed dialog. Every opening should start fresh: until an edit gets the focus, a picked result goes to the first one. Adding, removing, closing and cancelling should otherwise work as they do now.

The dialog keeps two pieces of state at namespace scope: `boxes`, the `BoxReporter` that shows the refusal message, and `CON`, the id of the edit that last had the focus. Both live as long as the process, whereas the dialog lives only from the call of `ResultBoxDialog` until `EndDialog`. That mismatch of lifetimes is the cause of the problem.

The comment on `CON` says that it is 0 before any edit has had the focus. That holds only for the first opening. `OnInit` sets `boxes.owner` but does not touch `CON`, and the only assignment to it is the one for `EN_SETFOCUS` in `OnCommand`. From the second opening on, `CON` starts with whatever id the previous run left there.

The value matters in `OnPickResult`, which writes the picked name to `CON ? CON : IDC_OP_FIRST`. Suppose the user works in the second edit, so that `CON` is `IDC_OP_SECOND`, which is 1661, and then cancels. The dialog is opened again and "yes" is double-clicked before either edit has had the focus. The present expression yields 1661, and "yes" appears in the second edit. With state that begins at 0, the same expression yields `IDC_OP_FIRST`, 1660, and the name goes to the first edit, as the comment in that function promises.

How often a user meets this depends on the dialog template. `OppAdd` returns `TRUE` for `WM_INITDIALOG`, so the dialog manager gives the focus to the first control with a tab stop. If that control is the first edit, its `EN_SETFOCUS` probably hides the stale value. The tab order still has to be checked in the template, but the code should not need a particular order to be correct.

The owner window is the milder half. After the dialog closes, `boxes.owner` still holds the handle of a destroyed window until the next `OnInit` replaces it. The one message in this code, "Result not defined", is shown from `Defined` while a dialog is open, so the stale handle does no harm today. It is still the same mistake: data of one run kept in a place that outlives the run.

The smallest cure would be to set `CON` to 0 in `OnInit`. That repairs the visible symptom, but it leaves globals that someone must remember to reset, and any value added later would need the same care. `dlg_helpers.h` already offers `DialogState` for a dialog's own state: it stores the `LPARAM` of `WM_INITDIALOG` in `DWLP_USER` and returns it as a typed pointer for every later message. Using it makes a fresh start a consequence of the structure and not of a reset.

So I introduce a struct, `OppositesRun`, that holds the dialog handle, the handles of the two lists, the reporter and `lastEdit`, which takes over the role of `CON` under a name that says what it is. `ResultBoxDialog` declares one as a local variable and passes its address through `DialogBoxParamA`. That call is modal and returns only once the dialog is gone, so the local outlives every message that reaches the dialog procedure, including those that arrive after `EndDialog`.

Holding the two list handles in the struct makes the `Results` and `Pairs` functions unnecessary. They call `GetDlgItem` each time they are used, and the controls do not change during a run, so one lookup in `OnInit` is enough. The handlers then take a single `OppositesRun&` in place of a bare `HWND`, which keeps their parameter lists as short as before. The lookups have to come before the test of `AddType`, because `OnInit` returns early when that is not 1, and the other handlers still need valid list handles in that case.

The struct must be declared as `OppositesRun run;`, without empty braces. The constructor of `BoxReporter` is `explicit` with a default argument, and initializing the aggregate from `{}` would copy-initialize the `boxes` member from an empty list, which an explicit constructor does not allow. Plain default initialization is valid, and the member initializers still set the handles to null and `lastEdit` to 0.

The one new edge case is a message that arrives before `WM_INITDIALOG`. `DialogState` returns null then, so `OppAdd` has to return `FALSE` before it dereferences the pointer. Today an early `WM_COMMAND` would reach `OnCommand`, and from now on it is left to default processing. An early notification from an edit has nothing useful to do here, since the run has not begun. `DlgColor` stays ahead of this check, because it needs no state and should colour the dialog whenever it is asked.

The rest of the behaviour should come through untouched. `Defined` keeps its limit of `vs::kNameRecord - 1` characters, its search without regard to case and its message text. `OnAdd` still compares the whole row with case, so "yes", tab, "no" and the reverse order remain two separate rows. `OnClose` still hands over the complete list and sets `Engmod` to 1, and `IDCANCEL` still ends the dialog without calling `SetOpposites`. The comments that mention `CON` have to speak of `lastEdit` instead.

Callers see no difference in the interface. `ResultBoxDialog` keeps its signature, `RunResultBox` passes an owner as before, and the test that passes `nullptr` still gets a dialog without an owner. The state pointer travels in the last parameter of `DialogBoxParamA`, where no caller can see it or has to supply it.

A test should open the dialog, send `EN_SETFOCUS` for `IDC_OP_SECOND`, cancel, open it again, select a result and send `LBN_DBLCLK`; the name must be in the first edit and the second must be empty. If the template gives the first edit the initial focus, the present code passes this too, so the test guards the promise more than it demonstrates the fault. A companion check within one run, with the focus notification for the second edit followed by a pick, should find the name in the second edit, which shows that `lastEdit` is still recorded and used.

@@ -14,93 +14,97 @@
 
 namespace {
 
-BoxReporter boxes;
-int CON = 0;  // the edit that last had the focus; 0 before any
+// What one run of the dialog works with; each run starts with a new one.
+struct OppositesRun {
+    HWND dlg = nullptr;
+    HWND results = nullptr;
+    HWND pairs = nullptr;
+    BoxReporter boxes;
+    int lastEdit = 0;  // the edit that last had the focus; 0 before any
+};
 
-HWND Results(HWND dlg) {
-    return GetDlgItem(dlg, IDC_OP_RESULTS);
-}
-HWND Pairs(HWND dlg) {
-    return GetDlgItem(dlg, IDC_OP_PAIRS);
-}
-
-void OnInit(HWND dlg) {
-    boxes.owner = dlg;
+void OnInit(OppositesRun& run, HWND dlg) {
+    run.dlg = dlg;
+    run.results = GetDlgItem(dlg, IDC_OP_RESULTS);
+    run.pairs = GetDlgItem(dlg, IDC_OP_PAIRS);
+    run.boxes.owner = dlg;
     if (vs::Ws().Hand.AddType != 1) return;
-    AddRows(Results(dlg), vs::ReadNameFile(vs::Ws().Hand.ResultFileName));
+    AddRows(run.results, vs::ReadNameFile(vs::Ws().Hand.ResultFileName));
     vs::VSSYSTEMS& sys = Systems();
     // "Close" replaces the system's opposites with the lines of this list, so existing pairs
     // survive only because they are loaded here.
-    for (int i = 0; i < sys.OppNum; ++i) AddRow(Pairs(dlg), sys.GetOpp(i));
+    for (int i = 0; i < sys.OppNum; ++i) AddRow(run.pairs, sys.GetOpp(i));
 }
 
-void OnPickResult(HWND dlg) {
-    int row = int(SendMessageA(Results(dlg), LB_GETCURSEL, 0, 0));
-    // A double-click moves the focus to the results list, so CON tells which edit was in use;
-    // before any, the name goes to the first.
-    if (row != LB_ERR) SetItemText(dlg, CON ? CON : IDC_OP_FIRST, ListRow(Results(dlg), row));
+void OnPickResult(OppositesRun& run) {
+    int row = int(SendMessageA(run.results, LB_GETCURSEL, 0, 0));
+    if (row == LB_ERR) return;
+    // A double-click moves the focus to the results list, so lastEdit tells which edit was in
+    // use; before any, the name goes to the first.
+    int edit = run.lastEdit ? run.lastEdit : IDC_OP_FIRST;
+    SetItemText(run.dlg, edit, ListRow(run.results, row));
 }
 
 // The name of an edit, as typed, when the results list holds it in any case.
-bool Defined(HWND dlg, int edit, std::string& name) {
+bool Defined(OppositesRun& run, int edit, std::string& name) {
     // The limit is one less than the record width of a results file, so a longer name is not taken
     // whole.
-    name = ItemText(dlg, edit, vs::kNameRecord - 1);
-    if (FindRow(Results(dlg), name, true) >= 0) return true;
-    boxes.Message("Result not defined", "Add Opposites", vs::kOk | vs::kIconWarning);
+    name = ItemText(run.dlg, edit, vs::kNameRecord - 1);
+    if (FindRow(run.results, name, true) >= 0) return true;
+    run.boxes.Message("Result not defined", "Add Opposites", vs::kOk | vs::kIconWarning);
     return false;
 }
 
-void OnAdd(HWND dlg) {
+void OnAdd(OppositesRun& run) {
     std::string first, second;
     // The second name is not checked when the first fails, so one "Add" shows at most one message.
-    if (!Defined(dlg, IDC_OP_FIRST, first) || !Defined(dlg, IDC_OP_SECOND, second)) return;
+    if (!Defined(run, IDC_OP_FIRST, first) || !Defined(run, IDC_OP_SECOND, second)) return;
     // A tab joins the names, so "yes" and "no" make one row, yes, tab, no. The duplicate check
     // compares this whole row, so the same pair in reverse order counts as another one.
     std::string pair = first + '\t' + second;
-    if (FindRow(Pairs(dlg), pair, false) >= 0) return;
-    AddRow(Pairs(dlg), pair);
-    SetItemText(dlg, IDC_OP_FIRST, "");
-    SetItemText(dlg, IDC_OP_SECOND, "");
+    if (FindRow(run.pairs, pair, false) >= 0) return;
+    AddRow(run.pairs, pair);
+    SetItemText(run.dlg, IDC_OP_FIRST, "");
+    SetItemText(run.dlg, IDC_OP_SECOND, "");
 }
 
-void OnRemove(HWND dlg) {
-    int row = int(SendMessageA(Pairs(dlg), LB_GETCURSEL, 0, 0));
-    if (row != LB_ERR) SendMessageA(Pairs(dlg), LB_DELETESTRING, row, 0);
+void OnRemove(OppositesRun& run) {
+    int row = int(SendMessageA(run.pairs, LB_GETCURSEL, 0, 0));
+    if (row != LB_ERR) SendMessageA(run.pairs, LB_DELETESTRING, row, 0);
 }
 
-void OnClose(HWND dlg) {
+void OnClose(OppositesRun& run) {
     // The whole list is handed over at once; until here, adding and removing pairs changed only
     // the list box.
-    Systems().SetOpposites(ListRows(Pairs(dlg)));
+    Systems().SetOpposites(ListRows(run.pairs));
     // Set on each "Close", even if no pair was added or removed.
     Systems().Engmod = 1;
-    EndDialog(dlg, 0);
+    EndDialog(run.dlg, 0);
 }
 
-INT_PTR OnCommand(HWND dlg, int id, int code) {
+INT_PTR OnCommand(OppositesRun& run, int id, int code) {
     switch (id) {
         case IDC_OP_FIRST:
         case IDC_OP_SECOND:
             // Other notifications of the edits, such as those for typing, count as handled but
-            // leave CON alone.
-            if (code == EN_SETFOCUS) CON = id;
+            // leave lastEdit alone.
+            if (code == EN_SETFOCUS) run.lastEdit = id;
             return TRUE;
         case IDC_OP_RESULTS:
-            if (code == LBN_DBLCLK) OnPickResult(dlg);
+            if (code == LBN_DBLCLK) OnPickResult(run);
             return TRUE;
         case IDC_OP_ADD:
-            OnAdd(dlg);
+            OnAdd(run);
             return TRUE;
         case IDC_OP_REMOVE:
-            OnRemove(dlg);
+            OnRemove(run);
             return TRUE;
         case IDC_OP_CLOSE:
-            OnClose(dlg);
+            OnClose(run);
             return TRUE;
         case IDCANCEL:
             // Leaves without calling SetOpposites, so the system keeps the pairs it had.
-            EndDialog(dlg, 0);
+            EndDialog(run.dlg, 0);
             return TRUE;
     }
     return FALSE;
@@ -108,19 +112,22 @@
 
 }  // namespace
 
-static INT_PTR CALLBACK OppAdd(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+static INT_PTR CALLBACK OppAdd(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     INT_PTR brush;
     if (DlgColor(msg, wp, brush)) return brush;
+    auto* run = DialogState<OppositesRun>(dlg, msg, lp);
+    if (!run) return FALSE;  // a message before WM_INITDIALOG
     switch (msg) {
         case WM_INITDIALOG:
-            OnInit(dlg);
+            OnInit(*run, dlg);
             return TRUE;
         case WM_COMMAND:
-            return OnCommand(dlg, LOWORD(wp), HIWORD(wp));
+            return OnCommand(*run, LOWORD(wp), HIWORD(wp));
     }
     return FALSE;
 }
 
 void ResultBoxDialog(HWND owner) {
-    DialogBoxA(hInst, "RESULT_BOX", owner, OppAdd);
+    OppositesRun run;
+    DialogBoxParamA(hInst, "RESULT_BOX", owner, OppAdd, reinterpret_cast<LPARAM>(&run));
 }
